The number tests say nothing about the 64-bit sum and product that stop at the largest value, nor about the check that a text is one or more ASCII digits and nothing else. A wrong bound there would wrap silently or cap a result that still fits. We want exact expectations for these helpers, around the 64-bit limit and for empty, signed and mixed texts.

The opening comment describes tests for parsers and formatters, and the suite ends with the table for count_digits. The header core/utils/numbers.hpp also defines three small inline helpers that this suite does not exercise: saturating_add, saturating_product and is_ascii_number. The two saturating functions each depend on one comparison against the 64-bit maximum, which is the kind of line where an off-by-one slips in unnoticed. The result is then either a wrapped sum or a value capped too early.

For the sum, the pair max and 1 should give max, whereas plain unsigned addition would wrap to 0. That row alone is not enough, because a function that always answered max would pass it. The pair max - 2 and 1 must therefore give max - 1, which still fits and has to come back unchanged. The product needs the same pairing. The largest value is odd, so max / 2 times 2 is max - 1 and fits, while max / 2 + 1 times 2 is exactly 2^64 and has to stop at max. Two factors of 2^32 also reach 2^64, and plain multiplication would return 0 for them.

saturating_product divides the maximum by its second argument, and guards that division with a test for zero. The two arguments therefore do not play the same part in the code, although the result should not depend on their order. I check each row of both tables in both orders, so a zero reaches the guarded position as well as the other one. Both functions are constexpr, so static_assert would also work, but a table with EXPECT_EQ matches the style of the count_digits test and can print the pair that fails.

is_ascii_number is true for a non-empty text whose leading run of digits covers the whole text. The empty text is the case to pin down first: count_digits gives 0 for it, which equals its size, so only the explicit emptiness check makes the answer false. A sign is refused too, unlike in the parsers, which accept a leading plus. The text "12a" has two leading digits but three characters, so it must be refused, and a digit of another script must be refused as well. In the other direction, "99999999999999999999" is beyond 64 bits yet consists of digits only, so it is true: the function judges the form of the text and not its range. A caller that goes on to parse such a text still has to handle an empty optional.

These expectations follow directly from the inline definitions, so they should hold for the program as it stands and no function has to change. The opening comment does need a sentence about the saturating arithmetic and the digit check, because it would otherwise describe only part of what the suite covers. The tests need no further include, since std::numeric_limits and std::pair come from standard headers that are already in use here.

@@ -4,7 +4,8 @@
  * type, nothing for stray characters or an integer out of range. Floats differ at the edges, where
  * too large becomes infinity and too small becomes zero. Formatted values are compared as text,
  * and the shortest form is also fed back through parse_f64, which ties the two directions
- * together. The tests share no state.
+ * together. The saturating sum and product are held to both sides of the 64-bit limit, and the
+ * check for plain digits to texts that the parsers judge differently. The tests share no state.
  */
 #include "core/utils/numbers.hpp"
 
@@ -295,5 +296,40 @@
     for (const auto& c : cases) EXPECT_EQ(count_digits(c.text, c.from), c.digits) << c.text << " at " << c.from;
 }
 
+TEST(IsAsciiNumber, TakesDigitsAloneAndAtLeastOne) {
+    // Only the form counts: a sign is refused although the parsers take one, and a number beyond
+    // 64 bits is accepted although parse_u64 refuses it.
+    const std::pair<std::string_view, bool> cases[] = {
+        {"0", true}, {"007", true}, {"99999999999999999999", true},
+        {"", false}, {"+5", false}, {"-5", false}, {"12a", false}, {"a12", false}, {"1.5", false},
+        {"\xD9\xA3", false},  // digit of another script
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(is_ascii_number(text), expected) << text;
+}
+
+TEST(Saturating, StopsAtTheLargestValueAndNotBefore) {
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        std::uint64_t a;
+        std::uint64_t b;
+        std::uint64_t expected;
+    };
+    // Results of max - 1 still fit and must come back exact. The order of the arguments must not
+    // matter, so each row is tried both ways.
+    const Case sums[] = {{0, 0, 0}, {max, 0, max}, {max - 2, 1, max - 1}, {max, 1, max}, {max, max, max}};
+    for (const auto& c : sums) {
+        EXPECT_EQ(saturating_add(c.a, c.b), c.expected) << c.a << " + " << c.b;
+        EXPECT_EQ(saturating_add(c.b, c.a), c.expected) << c.b << " + " << c.a;
+    }
+    // The maximum is odd, so its half, rounded down, doubles to max - 1; one more doubles to 2^64.
+    const Case products[] = {{max, 0, 0},           {max, 1, max},
+                             {max / 2, 2, max - 1}, {max / 2 + 1, 2, max},
+                             {1ull << 32, 1ull << 32, max}};
+    for (const auto& c : products) {
+        EXPECT_EQ(saturating_product(c.a, c.b), c.expected) << c.a << " * " << c.b;
+        EXPECT_EQ(saturating_product(c.b, c.a), c.expected) << c.b << " * " << c.a;
+    }
+}
+
 }  // namespace
 }  // namespace brevora
